When an endpoint's `Begin` fails, the stream is supposed to keep its buffers moving at the device's pace, but it does not. `Transfer` is still called on the device that never started. If that fails too, playback waits twice per transfer and buffers come back at half speed, while capture buffers never fill. An owner that relies on returned buffers then runs slow or stalls. After a failed start, playback should return buffers in real time, capture should return buffers recorded with silence in real time, and `Transfer` should be left alone.

`Run` calls `endpoint_->Begin()` once and keeps the answer in `deviceRunning`. The comment above it promises that after a failed `Begin` buffers are still consumed and returned, paced by `WaitOnePeriod`. The loop, however, calls `RunPlaybackPeriod` or `RunCapturePeriod` whatever `deviceRunning` says, and only afterwards adds a wait for the device that did not start. Both of those functions call `endpoint_->Transfer`, so a device that refused to start is still asked to move audio.

The trouble comes from two waits that know nothing of each other. When `Transfer` returns false, `RunPlaybackPeriod` calls `WaitOnePeriod` itself, so that a broken device does not spin the loop. `Run` then sees `keepGoing` true and `deviceRunning` false, and waits again. An endpoint whose `Begin` failed probably fails its transfers as well, so the double wait is the likely case rather than a rare one.

Take playback with one period per transfer, which is 80 frames, 160 bytes or 10 ms. A 1600-byte buffer covers ten periods and should come back after about 100 ms. With `Begin` and `Transfer` both returning false, each period waits 10 ms in `RunPlaybackPeriod` and 10 ms in `Run`, so the buffer comes back after about 200 ms. With a single wait per transfer it takes about 100 ms again, which is what the owner would see from a working device.

Capture is worse. A failed read in `RunCapturePeriod` waits and returns true before it reaches `StoreCapture`, so nothing is written to the queue. A 1600-byte capture buffer keeps `bytesRecorded` at 0 however long the stream runs, and its owner gets no callback until something else flushes the queue. Once silence is stored in place of the missing audio, the same buffer holds 1600 zero bytes after ten waits and is returned as done. If the stream stops after three stored periods, the buffer comes back with 480 bytes.

I want the failed start handled in one place, and `Run` is the right one because only `Run` knows the result of `Begin`. Passing `deviceRunning` into the two period functions would change their declarations in the header, and so would a new member to hold it. A lambda inside `Run` can reach `samples` and `done` and needs no declaration elsewhere. The period functions then serve only a started device, and each keeps its own wait for a failed transfer.

The smaller fix would be to drop the wait in `Run` and rely on the one that follows a failed `Transfer`. That still calls into a device that never started, and if such a `Transfer` returned true at once, nothing would pace the loop. It would also leave capture stalled. Skipping `Transfer` altogether removes the dependence on what an unstarted endpoint happens to answer.

The two directions need a different order. Playback fills first and then waits, so `done` is handed back after the time its audio would have taken, as it is after a real transfer. Capture waits first and only then stores, because a recorded period exists only once its time has passed. The stop check sits between the wait and the store. A stop request ends `WaitOnePeriod` early, and that interrupted period must not count as 10 ms of recorded silence. On a stop, the lambda calls `ReturnPartialCaptureLocked` under `mutex_`, so a partly filled buffer still comes back as it does from a started device.

I leave failed reads on a started device as they are. `RunCapturePeriod` deliberately stores nothing for them, and since the device did start, a later read may succeed. Inserting silence there would be a separate decision about gaps in a live recording. For playback I keep storing `endpoint_->Underruns()` after each transfer's worth of time, so the stream's counter is refreshed as often as before.

Owners will notice a few differences after a failed start. Playback buffers return at normal speed where they used to take twice as long, capture buffers arrive filled with zeros, and a stopped capture may hand back a partial buffer of silence. If some endpoint did deliver samples after refusing to start, those samples are no longer used. That seems right to me, because `Begin` has already reported that the device is not running.

A test should use an endpoint whose `Begin` returns false and which counts `Transfer` calls, expecting zero in both directions. For playback it should check that a buffer of several periods comes back in roughly its own duration, with enough tolerance for scheduling but clearly below twice that. For capture it should prefill the buffer with non-zero bytes, then expect it back done, with `bytesRecorded` equal to `bufferLength` and every byte zero. A two-period endpoint is worth running as well, since its single wait is 20 ms.

@@ -2,7 +2,8 @@
  * Turns an AudioEndpoint into a stream that plays or records caller-queued buffers in fixed
  * periods and hands each finished buffer back through a callback. Periods are driven in one of two
  * ways. An endpoint whose Attach returns true calls OnDevicePeriod from its own thread. Otherwise
- * Start or Queue spawn Run, which loops over the endpoint's blocking Transfer. mutex_ guards the
+ * Start or Queue spawn Run, which loops over the endpoint's blocking Transfer, or keeps time by
+ * itself when the endpoint's Begin failed. mutex_ guards the
  * queue, flags and play offset, and controlMutex_ serialises Stop, Reset and Close. Those three
  * refuse to run on the audio thread because they join it or wait for it. Callbacks run with mutex_
  * released, so an owner may queue again from inside one.
@@ -303,21 +304,48 @@
 }
 
 // samples holds kAudioMaxPeriods periods, which the clamp on periodFrames_ guarantees is enough.
-// If Begin fails, buffers are still consumed and returned, paced by WaitOnePeriod.
+// If Begin fails, Transfer is never called. Buffers are still consumed and returned, paced by one
+// WaitOnePeriod per transfer: playback is dropped and capture records silence.
 void AudioStreamEngine::Run() {
     threadId_.store(std::this_thread::get_id());
     const bool deviceRunning = endpoint_->Begin();
     int16_t samples[kAudioMaxPeriods * kAudioPeriodFrames];
     DoneList done;
     done.reserve(32);
+    // Stands in for the period functions when the device failed to start. Like them, it returns
+    // false only when a stop was requested.
+    const auto runWithoutDevice = [&]() -> bool {
+        if (direction_ == AudioDirection::Playback) {
+            if (!FillPlayback(samples, &done)) {
+                return false;
+            }
+            WaitOnePeriod();
+            underruns_.store(endpoint_->Underruns(), std::memory_order_relaxed);
+            return true;
+        }
+        // Silence is recorded only once its time has passed, so a wait cut short by a stop
+        // adds nothing to the buffer.
+        WaitOnePeriod();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopRequested_) {
+                ReturnPartialCaptureLocked(&done);
+                return false;
+            }
+        }
+        std::memset(samples, 0, periodFrames_ * kAudioBytesPerSample);
+        StoreCapture(samples, &done);
+        return true;
+    };
     for (;;) {
         done.clear();
-        const bool keepGoing = direction_ == AudioDirection::Playback
-                                   ? RunPlaybackPeriod(samples, &done)
-                                   : RunCapturePeriod(samples, &done);
-        if (keepGoing && !deviceRunning) {
-            // A device that failed to start still keeps the buffers moving at its pace.
-            WaitOnePeriod();
+        bool keepGoing = false;
+        if (!deviceRunning) {
+            keepGoing = runWithoutDevice();
+        } else if (direction_ == AudioDirection::Playback) {
+            keepGoing = RunPlaybackPeriod(samples, &done);
+        } else {
+            keepGoing = RunCapturePeriod(samples, &done);
         }
         HandBack(done);
         if (!keepGoing) {
@@ -341,6 +369,7 @@
         return false;
     }
     if (!endpoint_->Transfer(samples, periodFrames_)) {
+        // The only wait of this transfer: a device that never started is paced in Run instead.
         WaitOnePeriod();
     }
     underruns_.store(endpoint_->Underruns(), std::memory_order_relaxed);
@@ -374,7 +403,8 @@
         }
     }
     // Samples from a failed read are not stored. Waiting keeps a broken device from spinning the
-    // loop.
+    // loop. Only a started device is read here; Run records silence in place of one that never
+    // started.
     if (!endpoint_->Transfer(samples, periodFrames_)) {
         WaitOnePeriod();
         return true;
@@ -493,7 +523,8 @@
 }
 
 // Waits one transfer's length, kAudioPeriodMs for each period in it. A stop request ends the wait
-// early, which StopThread triggers through wake_.
+// early, which StopThread triggers through wake_. It stands in for the time a transfer would have
+// taken, so it must run at most once per transfer or the buffers fall behind real time.
 void AudioStreamEngine::WaitOnePeriod() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock,
